A reader obtained from `NamesFileHold::reread()` can be disturbed by the same run. When a nested command makes another reader, or writes or discards a listing, while the first reader still has names to come, that reader can silently skip names, repeat them or stop early. A wildcard get can then miss files with no error. Each reader should deliver the names file as it stood when `reread()` was called, whatever the run does to the file afterwards. An open reader should also stop keeping other runs waiting once the last hold is gone. If such a reader cannot be made, the result stays null.

Both `rewrite()` and `reread()` get their stream from `streamat0`, which duplicates `namesfd` with `F_DUPFD_CLOEXEC`, seeks to 0 and wraps the result with `fdstream`. It looks as if each caller receives a stream of its own, but a duplicated descriptor refers to the same open file description. All these streams therefore share one file position, and the `lseek` meant for the newest stream also moves every older one.

Holds nest within a run, because a wildcard get's own `list` and `foreach` share the descriptor. A `foreach` keeps its stream open while it runs a command for each name, and if that command probably can use the names file too, a second stream appears while the first still has names to deliver. Standard I/O hides this for short files, because one buffer holds the whole listing. The fault shows only once the listing is longer than the buffer.

Take a names file of 10,000 bytes and a stream buffer of 4096 bytes. The outer reader fills its buffer, so the shared position is 4096. A nested `reread()` seeks to 0 and reads to the end, which leaves the position at 10,000. When the outer reader needs more, its read returns 0 and it sees a normal end of file, so 5904 bytes of names are lost with no error. If the nested reader stops part way instead, the outer one continues from wherever the position was left, which can repeat names or skip them.

A nested `rewrite()` does more harm, because `ftruncate` removes the data as well. With the same file, suppose the nested command writes and closes a listing of 300 bytes. The file is now 300 bytes long and the shared position is 300, so the outer reader again finds the end after its first 4096 bytes. `discard()` also truncates the file under any open reader.

The simplest repair would be to open `kNamesFile` again for each reader, which gives a separate position. That cures the case of two readers, but the truncation in `rewrite()` and `discard()` would still take away the unread names. It would also read whatever the name leads to at that moment, not the file this run has locked. What a reader needs is the contents as they were when it was made, so I give it a private copy.

I put the copy in the unnamed file that `std::tmpfile` provides. An in-memory stream would also work, but it has no descriptor behind it, and I would have to check that no caller needs one. A temporary file behaves like the stream callers get today: it can be read and repositioned, and `fclose` through `FilePtr` disposes of it. The present duplicate is close-on-exec, so I set `FD_CLOEXEC` on the temporary file too, and programs started by a command still do not inherit it.

The copying reads the held descriptor with `pread` at an explicit offset. This matters because a `FILE*` from `rewrite()` may be open at that moment, and moving the shared position would make its next flush land in the wrong place. For the 10,000-byte file the reads return 4096, 4096, 1808 and then 0, and the position of `namesfd` does not move. The outer reader then delivers all 10,000 bytes, whatever a nested reader or a 300-byte listing does in the meantime.

An interrupted `pread` is retried, in the same manner as the lock wait. Any other read error, a short `fwrite`, or a failed `fflush` or `fseek` makes `reread()` return null, because a partial copy would bring back the silent loss I want to remove. An empty names file still gives a valid stream that is at its end at once. A call without a hold still gives null, since `pread` on descriptor -1 fails just as `fcntl` does now. The new cost is that `reread()` needs room for a temporary file and returns null when there is none, a result that callers already have to expect.

The lock is affected as well. A `flock` lock belongs to the open file description, so today a reader that outlives the last `NamesFileHold` keeps the file locked even after `namesfd` is reset. With a private copy, the reader has no part in the lock, and another run can proceed as soon as the last hold goes. A reader still open at that point stays usable.

Once reading has its own path, `streamat0` serves only `rewrite()`, so I drop its mode parameter and name it for what it does. Writing must stay on the real file through a duplicate, because command files may read that file afterwards, and its handling stays the same: truncate, seek to 0, open with "w".

A test should write a listing well beyond the stream buffer, read one name, then make a second reader and read it to the end, and check that the first still delivers every remaining name in order. The same check should follow a `rewrite()` with a shorter listing, and a `discard()`. One more case should let the hold go while a reader is open and check that `openfixedfile` without waiting then succeeds. An empty file should give a non-null stream with nothing in it.

@@ -1,4 +1,5 @@
-// Fixed names in /tmp: opened safely and locked; the names file held across a wildcard get.
+// Fixed names in /tmp: opened safely and locked; the names file held across a wildcard get, and
+// read through private copies, so that whatever this run does to it next disturbs no reader.
 #include "fixedfile.h"
 
 #include <fcntl.h>
@@ -34,15 +35,56 @@
     return rc;
 }
 
-// The names file's descriptor while this run holds it, and how many holds share it.
+// The names file's descriptor while this run holds it, and how many holds share it. Duplicates
+// of the descriptor share its position and its lock, so only a writer is given one.
 UniqueFd namesfd;
 int namesholds = 0;
 
-// A stream over a new descriptor for the held file, placed at its start.
-FilePtr streamat0(const char* mode) {
+// A stream for writing over a new descriptor for the held file, placed at its start.
+FilePtr writerat0() {
     UniqueFd fd(fcntl(namesfd.get(), F_DUPFD_CLOEXEC, 0));
     if (!fd || lseek(fd.get(), 0, SEEK_SET) != 0) return nullptr;
-    return fdstream(std::move(fd), mode);
+    return fdstream(std::move(fd), "w");
+}
+
+// Reads up to `size` bytes of the held file from offset `at`, retrying when a signal interrupts
+// the read. The position shared with a writer's descriptor is neither used nor moved.
+ssize_t readheld(char* buf, std::size_t size, off_t at) {
+    ssize_t got;
+    do {
+        got = pread(namesfd.get(), buf, size, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Copies the whole held file to `to`: true when every byte was read and written out.
+bool copyheld(std::FILE* to) {
+    char buf[4096];
+    off_t at = 0;
+    ssize_t got;
+    while ((got = readheld(buf, sizeof buf, at)) > 0) {
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (std::fwrite(buf, 1, size, to) != size) return false;
+        at += got;
+    }
+    return got == 0 && std::fflush(to) == 0;
+}
+
+// An empty file without a name, gone when its stream is closed and not inherited by programs
+// that a command starts; null when it cannot be made.
+FilePtr unnamedfile() {
+    FilePtr f(std::tmpfile());
+    if (f && fcntl(fileno(f.get()), F_SETFD, FD_CLOEXEC) != 0) return nullptr;
+    return f;
+}
+
+// A stream at the start of a private copy of the held file as it is now; null when the copy
+// cannot be made in full, since a part of the names would pass for all of them.
+FilePtr snapshot() {
+    FilePtr copy = unnamedfile();
+    if (!copy || !copyheld(copy.get())) return nullptr;
+    if (std::fseek(copy.get(), 0, SEEK_SET) != 0) return nullptr;
+    return copy;
 }
 
 }  // namespace
@@ -88,14 +130,17 @@
 
 FilePtr NamesFileHold::rewrite() const {
     if (ftruncate(namesfd.get(), 0) != 0) return nullptr;
-    return streamat0("w");
+    return writerat0();
 }
 
 FilePtr NamesFileHold::reread() const {
-    return streamat0("r");
+    // A copy: a nested command may rewrite, reread or discard the file before this reader is
+    // done, and a reader that outlives the last hold must not keep the lock.
+    return snapshot();
 }
 
 void NamesFileHold::discard() const {
+    // Readers made earlier keep their copies; only the file itself is emptied.
     // When even this fails there is nothing more to do: the listing's failure is reported.
     if (taken_ && ftruncate(namesfd.get(), 0) != 0) return;
 }
